In the full file system test, the same file checks run while the file system is full and again once room is back, but their failure texts are the same for both runs. A failure should say which situation it belongs to and what is wrong, so that a log can be read without a debugger.

The `check` lambda runs twice, once with `written` while puts are refused with `ENOSPC`, and once with `written + 1` after the filler is unlinked. Its assertions report lines inside the lambda, and their texts do not mention the caller. Only the record count hints at the run, through the value of `expected`. The count text also reads as a statement that all is well, although it is printed when the count is wrong. The final comparison with "after room" has no text at all.

I want the situation to be part of each text in the lambda, so `check` takes a short phrase as its first argument and each message starts with it. `SCOPED_TRACE` from googletest could attach the same phrase, but it would print it apart from the message, and the messages need better wording anyway. Splitting the lambda into two copies would repeat the checks only to vary their texts. The last comparison is made only in the recovered state, so its phrase can be written directly into its message.

Take a file that ends inside a record after the filler is gone. Today the text is "the file ends inside a record", exactly as it would be in the full state. With the phrase it becomes "with the filler deleted: the file ends inside a record". A mismatch in record 3 during the first run gives only "record 3" today, and will give "with the file system full: record 3 has the wrong text".

The compared values and the order of the checks stay as they are, so a passing run behaves the same and no check becomes weaker. Both calls of `check` have to pass the phrase along with the count. The texts appear only on failure, so no further test is needed. The wording of the count text can be confirmed by temporarily passing a wrong count to each call.

@@ -85,26 +85,30 @@
   EXPECT_ERROR(0x16000004);
   EXPECT_EQ(Last().detail, static_cast<uint32_t>(ENOSPC));
   EXPECT_EQ(ZELKWSYM_PutInstanceWithId(obj, 0, "FULL", "still full"), -1);
-  auto check = [&](int expected) {
+  // The same checks run before and after room is made, so each failure text starts with the
+  // situation it belongs to.
+  auto check = [&](const char* situation, int expected) {
     std::string content = ReadFile(s.File(1));
     // The file must end in CRLF, which shows that a refused put leaves no partial record behind.
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << "the file ends inside a record";
+    EXPECT_EQ(content.substr(content.size() - 2), "\r\n")
+        << situation << ": the file ends inside a record";
     auto recs = Records(s.File(1));
     ASSERT_EQ(static_cast<int>(recs.size()), expected)
-        << "every accepted record, and nothing else, is in the file";
+        << situation << ": the file must hold every accepted record and nothing else";
     for (int i = 0; i < written; ++i) {
       // The first 90 characters are the header of a record put with an id, so the remainder is
       // exactly the text that was passed in.
       EXPECT_EQ(recs[i].substr(90), "record " + std::to_string(i) + " " + Text(100, 'p'))
-          << "record " << i;
+          << situation << ": record " << i << " has the wrong text";
     }
   };
-  check(written);
+  check("with the file system full", written);
   // Deleting the filler frees room, and the same handle then writes again without being reopened.
   ASSERT_EQ(unlink(filler.c_str()), 0);
   EXPECT_EQ(ZELKWSYM_PutInstanceWithId(obj, 0, "FULL", "after room"), 0) << Hex(Last().code);
-  check(written + 1);
-  EXPECT_EQ(Records(s.File(1)).back().substr(90), "after room");
+  check("with the filler deleted", written + 1);
+  EXPECT_EQ(Records(s.File(1)).back().substr(90), "after room")
+      << "with the filler deleted: the last record is not the put made after room came back";
   EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
 }
 
